The test that parameters belong to one context checks just the fill rule, set in the first context and read in the second. It should also cover scissor rectangles and the dash pattern, and show that values set in the second context leave the first unchanged, so leaks between sharing contexts are caught.

ParametersBelongToOneContext sets VG_FILL_RULE to VG_NON_ZERO in the first context, creates a second context that shares objects with it, and expects VG_EVEN_ODD there. It then rebinds the first context and expects VG_NON_ZERO. That pins one scalar in one direction. The second context never sets anything, so the final check cannot notice a value travelling back to the first.

The array parameters deserve the same check, because VgContext keeps scissorRects and strokeDashes as vectors next to pointers to object lists that really are shared between contexts. A mistake that moved either array into the shared part would leave the fill rule correct. Suppose the dash pattern were shared: today the test still passes, because it never reads the pattern. With the first context holding the dashes 1.5 and 2.5, the second context would report a vector size of 2 where the test now wants 0, and the test would fail.

I extend this test instead of writing another one, since the second context and the two rebinds are already here. The first context gets one rectangle and two dashes before the second context exists, so a copy made at creation would show up as well. In the second context I expect both arrays to be empty, then store a rectangle of nines, a single dash of 9 and a line width of 5. Back in the first context, the rectangle must read 1, 2, 3, 4, the dashes 1.5 and 2.5, and the line width its default of 1. The line width gives the reverse direction a scalar too, and a width that leaked back would read 5.

The new values must differ between the contexts, otherwise an overwrite would go unseen. I also check vgGetError in both contexts, so that a rejected set in the second one cannot make the isolation checks pass for the wrong reason. The expectations follow from each context owning its parameter fields and starting with defaults, so the library itself needs no change.

@@ -815,14 +815,33 @@
 TEST_F(ContextParameterTest, ParametersBelongToOneContext)
 {
     vgSeti(VG_FILL_RULE, VG_NON_ZERO);
+    // The arrays are set before the second context exists, so a copy made at creation would show.
+    const VGint rect[4] = {1, 2, 3, 4};
+    const VGfloat dashes[2] = {1.5f, 2.5f};
+    vgSetiv(VG_SCISSOR_RECTS, 4, rect);
+    vgSetfv(VG_STROKE_DASH_PATTERN, 2, dashes);
     // Passing `context` as the share context makes the second context share objects but not
     // parameters, so it still reads the default EVEN_ODD.
     EGLContext second = eglCreateContext(display, config, context, nullptr); // shares objects, not parameters
     ASSERT_NE(second, EGL_NO_CONTEXT);
     ASSERT_EQ(eglMakeCurrent(display, surface, surface, second), EGL_TRUE);
     EXPECT_EQ(vgGeti(VG_FILL_RULE), VG_EVEN_ODD);
+    EXPECT_EQ(vgGetVectorSize(VG_SCISSOR_RECTS), 0);
+    EXPECT_EQ(vgGetVectorSize(VG_STROKE_DASH_PATTERN), 0);
+
+    // Values set in the second context must not reach the first one either.
+    const VGint otherRect[4] = {9, 9, 9, 9};
+    const VGfloat otherDash = 9.0f;
+    vgSetiv(VG_SCISSOR_RECTS, 4, otherRect);
+    vgSetfv(VG_STROKE_DASH_PATTERN, 1, &otherDash);
+    vgSetf(VG_STROKE_LINE_WIDTH, 5.0f);
+    EXPECT_EQ(vgGetError(), kNone);
     ASSERT_EQ(eglMakeCurrent(display, surface, surface, context), EGL_TRUE);
     EXPECT_EQ(vgGeti(VG_FILL_RULE), VG_NON_ZERO);
+    EXPECT_EQ(vgGetf(VG_STROKE_LINE_WIDTH), 1.0f);
+    EXPECT_EQ(readInts(VG_SCISSOR_RECTS, 4), Ints(rect, rect + 4));
+    EXPECT_EQ(readFloats(VG_STROKE_DASH_PATTERN, 2), Floats(dashes, dashes + 2));
+    EXPECT_EQ(vgGetError(), kNone);
 }
 
 TEST_F(ContextParameterTest, WithoutABoundContextNothingChangesAndGettersReturnZero)
